Some change notifier tests can pass, or fail misleadingly, when the step they depend on never happened. The test for a change marked during a signal does not check that the handler ran, or that its mark was polled. The image test goes on without a usable image handle. The timer removal test does not check that a timer was there to remove. These three tests should fail at the missing step. Their failures should also say enough about the notifier's condition to find the cause from the test output.

The weakest spot is the test in which a handler writes while a change is being signalled. After the tick at 1100 it only expects the timer to be enabled. However, the test calls markChanged itself just before that tick, so the timer is already enabled without any help from the handler. The check is meant to prove that the mark made during the signal survives the tick, but it also holds when no signal was delivered.

Suppose a regression makes the first poll come one tick late. At 1100 nothing is polled, the writer's onSignal does not run, and the timer is still on from the test's own mark, so EXPECT_TRUE passes. The writer is then disconnected, the tick at 1200 performs the late poll, the timer stops, and EXPECT_FALSE passes as well. The test is green although the situation it describes never arose. The writer calls writeAndMark, which WatchedValue records in texts, so the number of texts right after the tick at 1100 settles the question: it must be 1, and in this scenario it is 0. I make that an ASSERT, because the later checks mean nothing if the writer did not run.

The same test also leaves the second half of its claim open. It says the marked change is polled at the next tick, but it only looks at whether the timer stops. A timer that stopped at 1200 without polling would satisfy it. I record polls before the tick at 1200 and expect exactly one more afterwards. That follows from the documented behaviour of markChanged, which has the value polled at the next tick of the timer.

The image test has a different flaw: it misleads. writeImageAndMark returns false for no image, and it also returns false for an image that was written but not yet seen by a refresh. If makeHandleFromImage gave null, the first EXPECT_FALSE on the picture would pass for the wrong reason. After that, images would be 0 instead of 1, the expected true would be false, and images would be 0 instead of 2. Those three failures all point at the notifier, while the fault lies in the preparation. An ASSERT_NE on the handle stops the test there with one message that names the real problem.

The test for the notifier's removal has the mirror image of this. It marks a change, drops the notifier and expects 0 timers in the scheduler. A count of 0 is also what an empty scheduler gives if markChanged enabled nothing, and if no scheduler existed the dereference would crash the test program instead of reporting a failure. I check the pointer first and then expect a count of 1 before the reset. With that, the 0 afterwards shows that a timer was taken out. Since the test already reads the list after the reset and finds it empty, the notifier's own timer is the only one that can be there before it.

For the messages, a bare mismatch such as 0 against 1 does not say whether a tick was missed, the value was not polled or the signal was lost. The facts that separate these cases are in the fixture: the value, the polls, the signals, the writes, the timer and the clock. FakeTicks also only sets the clock on tickAt while it has no source, so a missing source is worth reporting too. I gather these in one small fixture function that returns a testing::Message. Writing the same fields out at each check would be long and would soon diverge.

I considered printing this once in TearDown when the test has failed. That would cover more checks, but it would show the notifier as it is at the end of the test, after further ticks and writes. Streaming the message into the check captures the moment of the failure, and gtest evaluates it only when the check fails. For the late poll above, the failure then reports 1 poll, 1 signal, 0 texts, an enabled timer and the clock at 1100, which points straight at the tick.

One edge needs care: the function reads through notifier, so it must not be used once a test has reset it. In the removal test I therefore use it only before the reset, and the last check gets a fixed sentence instead. An early return from an ASSERT is safe, because TearDown still drops the notifier before the fake ticks go. The existing expectations all stay, and the notifier itself needs no change.

@@ -70,6 +70,16 @@
     // The notifier and its timer go while the scheduler still exists.
     void TearDown() override { notifier.reset(); }
 
+    // Where the notifier stands, for the message of a failing check. It reads the notifier, so a
+    // test that lets the notifier go must not ask afterwards.
+    ::testing::Message state() const {
+        return ::testing::Message() << "value " << notifier->value << ", polls " << notifier->polls << ", signals "
+                                    << emissions->count << ", texts " << notifier->texts.size() << ", images "
+                                    << notifier->images << ", timer "
+                                    << (notifier->timer().isEnabled() ? "enabled" : "disabled") << ", clock "
+                                    << FakeTicks::now << (FakeTicks::source ? "" : ", no tick source");
+    }
+
     // Declared first and therefore destroyed last: its destructor finishes the timers and asserts
     // on enabled ones.
     FakeTicks ticks;
@@ -149,14 +159,19 @@
     notifier->markChanged();
     notifier->connect(ChangeNotifier::contentChanged, writer.get());
     FakeTicks::tickAt(1100);
+    // The timer is still enabled from the mark above if the tick signalled nothing, so the writer
+    // must be known to have run before the timer says anything.
+    ASSERT_EQ(notifier->texts.size(), 1u) << "the writer did not run once in the tick at 1100: " << state();
     // The mark made during the signal must survive the end of the tick. If the tick switched the
     // timer off afterwards, that change would never be polled.
-    EXPECT_TRUE(notifier->timer().isEnabled());
+    EXPECT_TRUE(notifier->timer().isEnabled()) << "the mark made while signalling was lost: " << state();
     // Otherwise a further signal could mark again; without the writer the next tick finds nothing
     // new and the timer stops.
     notifier->disconnectHandler(writer.get());
+    const int32_t polls = notifier->polls;
     FakeTicks::tickAt(1200);
-    EXPECT_FALSE(notifier->timer().isEnabled());
+    EXPECT_EQ(notifier->polls, polls + 1) << "the mark made while signalling was not polled once: " << state();
+    EXPECT_FALSE(notifier->timer().isEnabled()) << state();
 }
 
 TEST_F(ChangeNotifiers, WritesMarkAChange) {
@@ -171,16 +186,18 @@
 TEST_F(ChangeNotifiers, ImageWritesNeedPixelsAndTellWhetherARefreshSawThem) {
     EXPECT_FALSE(notifier->writeImageAndMark(nullptr));
     Ref<ImageHandle> picture = makeHandleFromImage(Bitmap::create(2, 1, bgr24Format).get(), true, u"p");
+    // Without a handle the next write would answer false as well, but for the wrong reason.
+    ASSERT_NE(picture.get(), nullptr) << "no image handle was made from the bitmap";
     notifier->refresh();
     // False does not mean that the write failed: the image was written, as the count shows, but no
     // refresh has seen it yet.
-    EXPECT_FALSE(notifier->writeImageAndMark(picture.get()));
-    EXPECT_EQ(notifier->images, 1);
+    EXPECT_FALSE(notifier->writeImageAndMark(picture.get())) << "no refresh ran during the write: " << state();
+    EXPECT_EQ(notifier->images, 1) << state();
     notifier->writeRefreshes = true;
     // Here setImage raises the value and refreshes at once, so the change was seen during the
     // write and the answer is true.
-    EXPECT_TRUE(notifier->writeImageAndMark(picture.get()));
-    EXPECT_EQ(notifier->images, 2);
+    EXPECT_TRUE(notifier->writeImageAndMark(picture.get())) << "the write refreshed within itself: " << state();
+    EXPECT_EQ(notifier->images, 2) << state();
     FakeTicks::tickAt(1100);
 }
 
@@ -188,8 +205,11 @@
     // Leaves the timer enabled, so the notifier has to take it out of the scheduler when it goes;
     // an enabled timer left behind would be an assertion in finishTimers.
     notifier->markChanged();
+    // The timer must be there first, or the empty list at the end would prove nothing.
+    ASSERT_NE(timerScheduler, nullptr) << "there is no scheduler after a mark: " << state();
+    ASSERT_EQ(timerScheduler->timers()->count(), 1) << "the mark did not enable one timer: " << state();
     notifier.reset();
-    EXPECT_EQ(timerScheduler->timers()->count(), 0);
+    EXPECT_EQ(timerScheduler->timers()->count(), 0) << "the notifier went and left its timer in the scheduler";
 }
 
 } // namespace
